The page header and footer ignore part of what a page's values hold. A list given for a page never reaches the template through the placeholder layout, so its section prints nothing from it. Pages with equal flags also share one layout, so a text that only a later page has is silently dropped. The header and footer should print each page's own lists, including lists inside list items, and should respect which texts a page has. Pages whose values are built alike should still be laid out only once, and memory should stay bounded on long reports.

`PageMarginal::page()` avoids laying a header or footer out for every page. It fills the template with placeholders, lays that out, remembers where each placeholder landed and later overwrites only those slots. This works only if the placeholder filling has the same structure as the real page. At present that is guaranteed for the flags and for nothing else.

The first cause is in the construction of `marked`. It receives the flags with `marked.set(flag, ...)` and one placeholder for each entry of `pageValues.textNames()`. `Values` has a third kind of entry, the lists, and these are never copied. A section that repeats over a page's list is therefore filled as if the page had no such list. The per-page fallback behaves differently, because `html(pageValues)` passes the complete values, so the same template can print different content depending on which path it takes.

The second cause is `flagsKey()`. It writes only flag names and their values, and the result selects the entry in `variants_`. The slots in that entry come from the text names of the page that happened to create it. If a later page has the same flags and one more text, it finds the existing variant, which has no slot for that text, and nothing signals the loss.

Take a page without flags that has `pagina` = "1" and a list `resumo` with two items whose `valor` is "10,00" and "20,00". Today the key is the empty string, `names` holds only `pagina`, and the HTML has no placeholder for either `valor`. If `pagina` is the only value printed as text, one place is found for one marker, so the variant counts as usable. The page then shows "1" and neither amount.

With the new code the key of that page is `pagina;resumo[{valor;}{valor;}]`. Three placeholders are made, with index 0 for `pagina` and indexes 1 and 2 for the two items. A template that repeats over `resumo` gets three slots, which receive "1", "10,00" and "20,00". A following page with two other amounts has the same key and only has its slots rewritten. A page with one item has the key `pagina;resumo[{valor;}]` and gets its own layout, which it needs because it has a different number of rows.

The dropped text is solved by the same key. A first page with only `pagina` has the key `pagina;`, and a second page that also has `nota` has `pagina;nota;`. Today both have the empty key and the second page loses `nota`. The reverse order is wrong in a quieter way: a page without `nota` reuses a slot made for it and writes an empty text there, even if the report itself has a value of that name, which the page values are only meant to override.

I considered sending every page that has a list to the `filled_` path. That would be short and correct, but it would lay out each distinct page in full, which is exactly the cost the placeholders exist to avoid. A list with the same number of items on most pages is the ordinary case, and only its texts change. I also considered putting the real item texts into the placeholder filling and into the key, but then almost every page would need a new variant, for the same poor result.

The walk over the values has to be recursive, since an item is itself a `Values` with flags, texts and lists. The key must include the flags of the items as well, because a flag inside an item can show or hide part of its row. I keep the braces around each item so that the number of items is part of the key even when an item has no entries at all.

A slot still needs to find its text on later pages, and `Slot` identifies it by `name`, which the header declares. I keep that field and let it hold a path for the texts of list items: the list name, the item index between the two private use characters, and then the text name. Using those characters avoids confusing a path with a top-level text name. Top-level texts have an empty path prefix, so their names stay as they are. For each page the texts are gathered in a map by the same paths, and the lookup does not depend on the order in which the page's texts were set.

An empty list needs care. According to the contract of `ReportDocument`, page values come on top of the report's values, so an empty list on a page probably has to hide a report list of the same name. `marked.list(name)` creates the list before any item is added, and the key writes `resumo[]`. An empty list and a missing list therefore stay distinct in both places.

The number of variants also needs a limit now. Flags give only a few combinations, but list lengths can differ on every page, and each variant owns a laid-out document. I use a limit of 64 and empty the map whole when a new shape arrives at that limit. Clearing happens before the reference into the map is taken, so no reference dangles. The header already says that a returned document is valid only until the next call, so callers lose nothing they were promised.

Lists also raise the number of slots, often inside table cells, where a changed text can make the layout measure the table again. I put the rewriting of one page inside a single `QTextCursor` edit block, so that the document updates its layout once after the last slot rather than after each one. The positions are still handled from the last slot back, and a slot whose text is unchanged is still skipped.

For existing reports the printed result should stay the same. The page totals that `pageTotalValues()` produces are texts, and the page number and count are texts too. As long as every page of a report sets the same names, which is probably how `PagedReport` builds them, pages with equal flags keep sharing one layout. `height()` asks for the same document, so the tallest header will now include the rows of a page's list without any separate work.

Tests should compare the plain text of the returned document over a sequence of pages on one `PageMarginal`. Useful cases are two pages with equally long lists and different amounts, a page with a shorter list, a page with an empty list, an item that has its own inner list, and items that differ only in a flag. A pair of pages where only one has `nota` should be checked in both orders. It is also worth going past 64 different list lengths and then returning to the first one, to confirm that a rebuilt layout prints the same text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's page header or footer and refills it page by page. page() first fills the
- * template with the real flags and a placeholder for every text value, lays that out once per
- * distinct flag set, and records where each placeholder landed along with its character format.
+ * template with the real flags, the page's own lists and a placeholder for every text value, list
+ * items included, lays that out once per distinct shape of the values (see shapeKey()), and
+ * records where each placeholder landed along with its character format.
  * Later calls overwrite only the slots whose text changed. When the filled HTML holds placeholders
  * that were not found as text in the laid-out document, the variant is unusable, and each page's
  * fully filled HTML is laid out instead, cached by its text in filled_. The document returned is
@@ -28,20 +29,78 @@
 // many pages needs one at a time.
 constexpr std::size_t kKeptFilled = 64;
 
+// Layouts with placeholders kept, one for each shape of the page values. Flags alone give a
+// handful, but lists whose lengths differ from page to page can give one for every page.
+constexpr std::size_t kKeptVariants = 64;
+
 // Index 3 gives U+E000, "3", U+E001; the expression in page() reads the digits back.
 QString placeholder(int index)
 {
     return QChar(kOpen) + QString::number(index) + QChar(kClose);
 }
 
-// The key lists every flag name with its value, e.g. two flags give "a=1;b=0;", so pages with
-// equal flags share one variant.
-QString flagsKey(const Values& values)
+// The key describes everything about the values but their texts: every flag name with its value,
+// every text name, and every list with the shape of each item. Two flags, a text and a list of two
+// items give "a=1;b=0;pagina;linhas[{valor;}{valor;}]". Pages with equal keys differ only in what
+// their placeholders hold, so they share one variant.
+QString shapeKey(const Values& values)
 {
     QString key;
     for (const QString& name : values.flagNames())
         key += name + (values.flag(name) ? QStringLiteral("=1;") : QStringLiteral("=0;"));
+    for (const QString& name : values.textNames())
+        key += name + QStringLiteral(";");
+    for (const QString& name : values.listNames()) {
+        key += name + QStringLiteral("[");
+        if (const std::vector<Values>* items = values.findList(name)) {
+            for (const Values& item : *items)
+                key += QStringLiteral("{") + shapeKey(item) + QStringLiteral("}");
+        }
+        key += QStringLiteral("]");
+    }
     return key;
+}
+
+// What comes before the text names of one list item: `path` of the values that hold the list, the
+// list's name and the item's index between the private use characters, which keep the result apart
+// from the name of any top-level text.
+QString itemPath(const QString& path, const QString& list, std::size_t item)
+{
+    return path + list + placeholder(int(item));
+}
+
+// A copy of `values` with the same flags and list items, every text replaced by a placeholder.
+// The full name (path and name) of each text is appended to `names`, at the placeholder's index.
+Values markTexts(const Values& values, const QString& path, QStringList& names)
+{
+    Values marked;
+    for (const QString& flag : values.flagNames())
+        marked.set(flag, values.flag(flag));
+    for (const QString& name : values.textNames()) {
+        marked.set(name, placeholder(int(names.size())));
+        names.append(path + name);
+    }
+    for (const QString& name : values.listNames()) {
+        // Created even without items: an empty list is not the same as a missing one, which
+        // leaves the report's own list of that name in place.
+        std::vector<Values>& markedItems = marked.list(name);
+        const std::vector<Values>* items = values.findList(name);
+        for (std::size_t i = 0; items && i < items->size(); ++i)
+            markedItems.push_back(markTexts((*items)[i], itemPath(path, name, i), names));
+    }
+    return marked;
+}
+
+// The texts of `values` and of its list items, under the full names that markTexts() gives them.
+void collectTexts(const Values& values, const QString& path, std::map<QString, QString>& texts)
+{
+    for (const QString& name : values.textNames())
+        texts[path + name] = values.text(name);
+    for (const QString& name : values.listNames()) {
+        const std::vector<Values>* items = values.findList(name);
+        for (std::size_t i = 0; items && i < items->size(); ++i)
+            collectTexts((*items)[i], itemPath(path, name, i), texts);
+    }
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     LaidOutDocument laidOut;
     bool blank = false;                 // the piece is empty on such pages
     bool usable = false;                // every placeholder became text
-    std::vector<Slot> places;            // by position
+    std::vector<Slot> places;            // by position, with the full names of markTexts()
     std::vector<QTextCharFormat> formats;
     std::vector<QString> shown;         // the text each slot holds now
 };
@@ -74,22 +133,23 @@
 {
     if (empty_)
         return nullptr;
-    // operator[] creates an empty entry for a new flag set, which the block below fills; the entry
-    // persists, so the fill and layout are done once per flag set.
-    std::unique_ptr<Variant>& variant = variants_[flagsKey(pageValues)];
+    const QString key = shapeKey(pageValues);
+    // Emptied whole when a new shape finds it full. This comes before the reference below is taken;
+    // the document of the previous call is only valid until this one.
+    if (variants_.size() >= kKeptVariants && variants_.find(key) == variants_.end())
+        variants_.clear();
+    // operator[] creates an empty entry for a new shape, which the block below fills; while the
+    // entry is kept, pages of that shape need no further fill or layout.
+    std::unique_ptr<Variant>& variant = variants_[key];
     if (!variant) {
         variant = std::make_unique<Variant>();
-        const QStringList names = pageValues.textNames();
-        // marked carries the real flags, so conditional parts resolve as on the real page, while
-        // every text value becomes its placeholder.
-        Values marked;
-        for (const QString& flag : pageValues.flagNames())
-            marked.set(flag, pageValues.flag(flag));
-        for (int i = 0; i < int(names.size()); ++i)
-            marked.set(names[i], placeholder(i));
+        // marked carries the real flags and list items, so conditional and repeated parts resolve
+        // as on the real page, while every text value becomes its placeholder.
+        QStringList names;
+        const Values marked = markTexts(pageValues, QString(), names);
         const QString text = html(marked);
-        // An empty filling for these flags is remembered as blank, so later pages with the same
-        // flags return null without filling again.
+        // An empty filling for this shape is remembered as blank, so later pages of the same
+        // shape return null without filling again.
         variant->blank = text.isEmpty();
         if (!variant->blank) {
             variant->laidOut = layOut(text, style_);
@@ -124,10 +184,17 @@
         return nullptr;
     if (variant->usable) {
         QTextDocument& doc = *variant->laidOut.document;
+        std::map<QString, QString> texts;
+        collectTexts(pageValues, QString(), texts);
+        // One edit block for the whole page: the document updates its layout once at the end, not
+        // after every slot, of which a list can give many.
+        QTextCursor edit(&doc);
+        edit.beginEditBlock();
         // From the last place back, so that the places before stay put.
         for (int i = int(variant->places.size()) - 1; i >= 0; --i) {
             Slot& slot = variant->places[std::size_t(i)];
-            const QString text = pageValues.text(slot.name);
+            // The shape key holds every text name, so each slot's name is among the page's texts.
+            const QString text = texts[slot.name];
             // An unchanged text is left alone, so a page with the same values as the previous call
             // makes no edits.
             if (text == variant->shown[std::size_t(i)])
@@ -147,6 +214,7 @@
             for (std::size_t j = std::size_t(i) + 1; j < variant->places.size(); ++j)
                 variant->places[j].position += delta;
         }
+        edit.endEditBlock();
         return &doc;
     }
     const QString text = html(pageValues);
